The locale tests leave several behaviours documented in the locale headers without a check. Canonical decomposition has no test of its own, and neither do invalid code points, embedded NUL bytes or the edges of each UTF-8 length. Collation is compared only in single pairs. Also missing are Turkish lower and title case, sentence offsets after a surrogate pair, negative currency and percentages, default number options, and legacy encodings besides Mac Roman. Please cover these, along with further canonical replacement cases and POSIX names, so that a regression in them shows up here. Existing checks stay, and the program itself does not change.

The locale headers promise more than these tests hold them to. The clearest gap is `KyrUnicode_decompose`: its header calls it canonical decomposition (NFD), yet the tests around the comparison form only ask about `KyrUnicode_comparisonForm` and `KyrUnicode_isComparisonForm`. If decomposition started folding width as well, the checks there would stay green, because the comparison form folds width anyway.

The rest of the need is of the same kind. The header states a rule, and the present checks touch one instance of it or none. I therefore go through the declared functions and add the cases where a plausible mistake would slip past. The expected values come from the header comments, from Unicode data and from the checks already there. I take nothing from the implementation, since I am not changing it.

For UTF-8, the interesting values are the first and last code point of each encoded length, plus the two neighbours of the surrogate range. I put U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one table and send each through all four conversions. Beside them stand six malformed strings: three overlong forms, an encoded low surrogate, a stray continuation byte and a lead byte with nothing after it. Each of these must give a length of -1 and leave the output empty.

These rows get a test of their own instead of joining an existing table, because each row also carries a code point, which lets the same row check `KyrUnicode_codePointsFromUtf8` and `KyrUnicode_utf8FromCodePoints`. An off-by-one in any range comparison then fails with the offending bytes in the message.

`KyrUnicode_utf8FromCodePoints` promises that surrogates and values above U+10FFFF become the substitute. The subtle input is 0xD83D followed by 0xDE00: in UTF-16 those two units mean U+1F600, but as code points they are two invalid values. With `*` as the substitute, the expected result is `**`. An implementation that passes through UTF-16 carelessly would join them into one emoji, and the new check would catch that.

The conversions take string views, so a NUL byte inside the text is ordinary data. I check `a`, NUL, `b` with an explicit length of 3 in each direction. A conversion that fell back on a terminator would return just `a`. This cannot use the `utf16` helper, because that takes a `const char *` and would stop at the NUL before the code under test saw it.

For decomposition, a concrete input is `s` followed by U+0307 and U+0323. Canonical ordering puts the dot below first, so `KyrUnicode_decompose` must give `s`, U+0323, U+0307. With the present checks around the comparison form, no expectation mentions that order; with the new table, a result that keeps the input order fails. The same table pins what must not change: the ligature U+FB01, the fullwidth letter U+FF21 and the halfwidth pair U+FF76 U+FF9E have only compatibility mappings, so they come back as they are.

The comparison form gets its properties checked as well as more examples. For each pair of equivalent strings, both forms must be equal, the form must be its own form, and `KyrUnicode_isComparisonForm` must agree with comparing the string to its form. That last check ties the predicate to the definition in the header, so the two functions cannot drift apart for these strings.

The collation checks next to the new ones compare one pair in one direction each. An order also has to be antisymmetric and transitive, so I add a list in strictly ascending order and compare every element with every other. It runs from the empty string through a digit, `a`, `A`, `á`, `ab`, `b` and `B` to Greek, Cyrillic and Hiragana. The placement of `á` after `A` but before `ab` matters: accents outweigh case, and a further letter outweighs both. I add three case-insensitive checks as well, because ignoring case should not make `é` equal to `e`.

Replacement gains cases for scanning and for matching. `aaa` with `aa` replaced by `b` must give `ba`, which fixes the left-to-right direction, and `aa` with `a` replaced by `aa` must give `aaaa`, which shows that replaced text is not searched again. On the matching side, U+FF21 must not match `A`, since the header speaks of canonical equivalence and width is not part of that. I leave out Hangul syllables with a trailing consonant, because whether the trailing jamo belongs to the same normalisation segment depends on which definition is used, and the header does not say.

Case mapping is checked in the other Turkish direction: `ISTANBUL` lowers to a word starting with the dotless U+0131, and the title form of `istanbul izmir` has U+0130 twice. A run of 3000 sharp s letters must become 6000 letters `S`, which is where an output buffer sized from the input would fail. The Deseret letter U+10428 covers a mapping that lies entirely in surrogate pairs.

Sentence starts are offsets in UTF-16 units, and the present text with offsets 0, 13 and 18 is plain ASCII, so it cannot tell units from code points. For an emoji followed by `! Ok`, the emoji takes units 0 and 1, the mark is at 2 and the space at 3, so the second sentence starts at 4. Counting code points would give 3. I also include `3.14`, whose dot must not end a sentence, and an ideographic full stop with no space after it. I do not assert anything about trailing spaces after the last sentence, because the header does not settle that case.

The number rows nearby cover -0.5, positive infinity and negative digit counts. I add negative currency and percentages, repeated grouping and German without grouping. I considered a French percentage too, but the space before its sign has probably differed between ICU data versions, so I leave it out. A default-constructed `KyrNumberFormatterOptions` also gets a check: 1234.56789 in `en_US` must read `1,234.568`, which pins grouping and the maximum of three fraction digits together.

For encodings, ISO-8859-1, CP1252 and UTF-16LE join Mac Roman, with an embedded NUL and empty input in the same table. The truncated sequence `\xe2\x82` as UTF-8 must return false, because an incomplete ending is reported by iconv differently from an invalid byte and is easier to overlook. These rows need the corresponding iconv modules on the machine, which is probably no stronger a demand than MACINTOSH already makes. The POSIX name table gains a modifier without a codeset, another codeset and a bare language.

@@ -1,7 +1,8 @@
-// The locale layer: UTF-8 and UTF-16 conversions, the comparison form (composition and width),
-// collation, canonical replacement, case mapping and sentences in named locales, locale
-// identifiers from the environment, POSIX locale objects, number formats (with the exact
-// no-break spaces ICU puts in), and Mac OS Roman.
+// The locale layer: conversions between UTF-8, UTF-16 and code points, the comparison form
+// (composition and width), canonical decomposition, collation, canonical replacement, case
+// mapping and sentences in named locales, locale identifiers from the environment, POSIX locale
+// objects, number formats (with the exact no-break spaces ICU puts in), and legacy encodings
+// (Mac OS Roman above all).
 
 #include "platform/locale/KyrEncoding.h"
 #include "platform/locale/KyrLocale.h"
@@ -62,6 +63,51 @@
   EXPECT_EQ(KyrUnicode_wellFormedUtf8("caf\xe9 \xc3\xa9\xf0\x9f", U'?'), "caf? \u00e9?");
 }
 
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+TEST(KyrUnicode, ConvertsAtTheEdgesOfEachLength) {
+  struct Case {
+    const char *text;
+    int64_t units;
+    char32_t codePoint;
+  } cases[] = {{"\x7f", 1, 0x7F},           {"\xc2\x80", 1, 0x80},          {"\xdf\xbf", 1, 0x7FF},
+               {"\xe0\xa0\x80", 1, 0x800},  {"\xed\x9f\xbf", 1, 0xD7FF},    {"\xee\x80\x80", 1, 0xE000},
+               {"\xef\xbf\xbf", 1, 0xFFFF}, {"\xf0\x90\x80\x80", 2, 0x10000}, {"\xf4\x8f\xbf\xbf", 2, 0x10FFFF}};
+  for (const Case &c : cases) {
+    const std::u32string one(1, c.codePoint);
+    EXPECT_EQ(KyrUnicode_utf16Length(c.text), c.units) << c.text;
+    EXPECT_EQ(utf8(utf16(c.text)), c.text);
+    EXPECT_EQ(KyrUnicode_codePointsFromUtf8(c.text, U'?'), one);
+    EXPECT_EQ(KyrUnicode_utf8FromCodePoints(one, U'?'), c.text);
+  }
+  // Overlong forms of two, three and four bytes, an encoded low surrogate, a continuation byte
+  // with no lead and a lead with no continuation.
+  const char *malformed[] = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\x80", "\xc3"};
+  for (const char *text : malformed) {
+    std::u16string s = u"stale";
+    EXPECT_EQ(KyrUnicode_utf16Length(text), -1) << text;
+    EXPECT_FALSE(KyrUnicode_utf16FromUtf8(text, s)) << text;
+    EXPECT_TRUE(s.empty()) << text;
+  }
+}
+
+TEST(KyrUnicode, SubstitutesInvalidCodePointsAndKeepsNul) {
+  const char32_t invalid[] = {U'a', 0xD800, 0xDFFF, 0x110000, U'b'};
+  EXPECT_EQ(KyrUnicode_utf8FromCodePoints(std::u32string_view(invalid, 5), U'*'), "a***b");
+  // A surrogate pair means one character in UTF-16 only; as code points it is two invalid values.
+  const char32_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(KyrUnicode_utf8FromCodePoints(std::u32string_view(pair, 2), U'*'), "**");
+  EXPECT_EQ(KyrUnicode_codePointsFromUtf8("caf\xe9 \xc3\xa9\xf0\x9f", U'?'), U"caf? \u00e9?");
+  EXPECT_EQ(KyrUnicode_wellFormedUtf8("x\xffy", U'\uFFFD'), "x\uFFFDy");
+  // A NUL is a character like any other: the length of the view counts, not a terminator.
+  const std::string nul("a\0b", 3);
+  std::u16string s;
+  EXPECT_EQ(KyrUnicode_utf16Length(nul), 3);
+  ASSERT_TRUE(KyrUnicode_utf16FromUtf8(nul, s));
+  EXPECT_EQ(s, std::u16string(u"a\0b", 3));
+  EXPECT_EQ(utf8(s), nul);
+  EXPECT_EQ(KyrUnicode_codePointsFromUtf8(nul, U'?'), std::u32string(U"a\0b", 3));
+}
+
 TEST(KyrUnicode, ComparisonFormIgnoresCompositionAndWidth) {
   EXPECT_EQ(KyrUnicode_comparisonForm(utf16("\u00e9")), KyrUnicode_comparisonForm(utf16("e\u0301")));
   EXPECT_EQ(KyrUnicode_comparisonForm(utf16("\uff21\uff42\u3000")), utf16("Ab "));
@@ -77,6 +123,47 @@
   EXPECT_TRUE(KyrUnicode_isComparisonForm(utf16("plain e\u0301")));
   EXPECT_FALSE(KyrUnicode_isComparisonForm(utf16("\u00e9")));
   EXPECT_FALSE(KyrUnicode_isComparisonForm(utf16("\uff21")));
+  // Marks in another order, a syllable and its jamo, a fullwidth letter under an accent, and the
+  // angstrom sign beside the letter.
+  const char *equivalent[][2] = {{"\u1e69", "s\u0307\u0323"},
+                                 {"\uac00", "\u1100\u1161"},
+                                 {"\uff45\u0301", "\u00e9"},
+                                 {"\u212b", "\u00c5"}};
+  for (const auto &pair : equivalent) {
+    const std::u16string form = KyrUnicode_comparisonForm(utf16(pair[0]));
+    EXPECT_EQ(KyrUnicode_comparisonForm(form), form) << pair[0];
+    EXPECT_TRUE(KyrUnicode_isComparisonForm(form)) << pair[0];
+    for (const char *text : pair) {
+      const std::u16string s = utf16(text);
+      EXPECT_EQ(KyrUnicode_comparisonForm(s), form) << text;
+      EXPECT_EQ(KyrUnicode_isComparisonForm(s), s == form) << text;
+    }
+  }
+}
+
+TEST(KyrUnicode, DecomposesCanonically) {
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\u00e9", "e\u0301"},
+      {"\u1e69", "s\u0323\u0307"},
+      {"s\u0307\u0323", "s\u0323\u0307"},  // marks put in canonical order
+      {"\u212b", "A\u030a"},
+      {"\uac00", "\u1100\u1161"},
+      {"\u30ac", "\u30ab\u3099"},
+      {"\U0001D15E", "\U0001D157\U0001D165"},
+      // Compatibility mappings, width among them, are left alone.
+      {"\ufb01", "\ufb01"},
+      {"\uff21", "\uff21"},
+      {"\uff76\uff9e", "\uff76\uff9e"},
+  };
+  for (const Case &c : cases) {
+    const std::u16string once = KyrUnicode_decompose(utf16(c.text));
+    EXPECT_EQ(utf8(once), c.expected) << c.text;
+    EXPECT_EQ(KyrUnicode_decompose(once), once) << c.text;
+  }
 }
 
 TEST(KyrUnicode, Collates) {
@@ -89,6 +176,19 @@
   EXPECT_EQ(KyrUnicode_collate(utf16("\uff41"), u"a", false), 0);
   EXPECT_LT(KyrUnicode_collate(u"", u"a", false), 0);
   EXPECT_GT(KyrUnicode_collate(utf16("\u00e9"), u"e", false), 0);
+  // Ignoring case ignores nothing else: the accent still counts.
+  EXPECT_GT(KyrUnicode_collate(utf16("\u00e9"), u"e", true), 0);
+  EXPECT_EQ(KyrUnicode_collate(utf16("\u00c9"), utf16("e\u0301"), true), 0);
+  EXPECT_EQ(KyrUnicode_collate(utf16("\uff21"), u"a", true), 0);
+  // In ascending order, so every pair must agree with the positions, in both directions. An
+  // accent outweighs case and a further letter outweighs both.
+  const char *ascending[] = {"", "1", "a", "A", "\u00e1", "ab", "b", "B", "\u03b1", "\u0430", "\u3042"};
+  const int count = sizeof ascending / sizeof *ascending;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      const int order = KyrUnicode_collate(utf16(ascending[i]), utf16(ascending[j]), false);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << ascending[i] << " / " << ascending[j];
+    }
   // Each thread has its own collators.
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes to its own element without a lock and nothing
@@ -118,6 +218,13 @@
       {"aaaa", "aa", "b", "bb"},
       {"abc", "", "X", "abc"},
       {"", "a", "X", ""},
+      {"aaa", "aa", "b", "ba"},     // from the left
+      {"aa", "a", "aa", "aaaa"},    // the replacement is not searched again
+      {"abab", "ab", "", ""},
+      {"s\u0307\u0323", "\u1e69", "X", "X"},  // marks in another order
+      {"\u212b", "\u00c5", "X", "X"},
+      {"e\u0323\u0301", "e\u0301", "X", "e\u0323\u0301"},  // only part of a segment
+      {"\uff21", "A", "X", "\uff21"},  // width is not canonical
       {"\uac00", "\u1100\u1161", "K", "K"},  // Hangul syllable and its jamo
   };
   for (const Case &c : cases)
@@ -131,7 +238,15 @@
 TEST(KyrUnicode, MapsCaseInALocale) {
   EXPECT_EQ(utf8(KyrUnicode_changeCase(u"istanbul", KyrUnicodeCase::Upper, "tr")), "\u0130STANBUL");
   EXPECT_EQ(utf8(KyrUnicode_changeCase(u"istanbul", KyrUnicodeCase::Upper, "en_US")), "ISTANBUL");
+  EXPECT_EQ(utf8(KyrUnicode_changeCase(u"ISTANBUL", KyrUnicodeCase::Lower, "tr")), "\u0131stanbul");
+  EXPECT_EQ(utf8(KyrUnicode_changeCase(u"istanbul izmir", KyrUnicodeCase::Title, "tr")),
+            "\u0130stanbul \u0130zmir");
   EXPECT_EQ(utf8(KyrUnicode_changeCase(utf16("stra\u00dfe"), KyrUnicodeCase::Upper, "de_DE")), "STRASSE");
+  EXPECT_EQ(KyrUnicode_changeCase(std::u16string(3000, u'\u00df'), KyrUnicodeCase::Upper, "de_DE"),
+            std::u16string(6000, u'S'));
+  EXPECT_EQ(utf8(KyrUnicode_changeCase(utf16("\ufb01"), KyrUnicodeCase::Upper, "en_US")), "FI");
+  // A Deseret letter, a surrogate pair in both cases.
+  EXPECT_EQ(utf8(KyrUnicode_changeCase(utf16("\U00010428"), KyrUnicodeCase::Upper, "en_US")), "\U00010400");
   EXPECT_EQ(utf8(KyrUnicode_changeCase(u"hELLO wORLD", KyrUnicodeCase::Title, "en_US")), "Hello World");
   EXPECT_EQ(utf8(KyrUnicode_changeCase(utf16("\u039f\u0394\u039f\u03a3"), KyrUnicodeCase::Lower, "el")),
             "\u03bf\u03b4\u03bf\u03c2");  // final sigma
@@ -141,6 +256,21 @@
   EXPECT_EQ(KyrUnicode_getSentenceStarts(u"", "en_US"), std::vector<size_t>{});
 }
 
+// Offsets count UTF-16 units, so the emoji takes two. The dot inside a number ends no sentence,
+// and the ideographic full stop ends one without a space after it.
+TEST(KyrUnicode, FindsSentenceStartsInUtf16Units) {
+  struct Case {
+    const char *text, *locale;
+    std::vector<size_t> starts;
+  } cases[] = {{"Hello", "en_US", {0}},
+               {"Really? Yes! Done.", "en_US", {0, 8, 13}},
+               {"It is 3.14 now.", "en_US", {0}},
+               {"\U0001F600! Ok", "en_US", {0, 4}},
+               {"\u65e5\u672c\u3002\u672c", "ja", {0, 3}}};
+  for (const Case &c : cases)
+    EXPECT_EQ(KyrUnicode_getSentenceStarts(utf16(c.text), c.locale), c.starts) << c.text;
+}
+
 // The codeset and the modifier are dropped from a POSIX name. C, POSIX, an empty name and a null
 // one all map to en_US_POSIX.
 TEST(KyrLocale, IdentifiersFromTheEnvironment) {
@@ -148,7 +278,8 @@
     const char *posix, *identifier;
   } cases[] = {{"de_DE.UTF-8", "de_DE"}, {"de_DE.UTF-8@euro", "de_DE"}, {"fr_FR", "fr_FR"},
                {"C", "en_US_POSIX"},     {"POSIX", "en_US_POSIX"},      {"C.UTF-8", "en_US_POSIX"},
-               {"", "en_US_POSIX"},      {nullptr, "en_US_POSIX"}};
+               {"", "en_US_POSIX"},      {nullptr, "en_US_POSIX"},      {"de_DE@euro", "de_DE"},
+               {"de", "de"},             {"en_US.ISO-8859-1", "en_US"}};
   for (const Case &c : cases)
     EXPECT_EQ(KyrLocale_identifierFromPosixName(c.posix), c.identifier) << (c.posix ? c.posix : "NULL");
 
@@ -223,6 +354,14 @@
       {"en_US", KyrNumberFormatterStyle::Decimal, -0.5, 1, 0, 3, true, "-0.5"},
       {"en_US", KyrNumberFormatterStyle::Decimal, 1.0 / 0.0, 1, 0, 3, true, "\u221e"},
       {"en_US", KyrNumberFormatterStyle::Decimal, 1.5, -5, -5, -5, true, "2"},
+      {"en_US", KyrNumberFormatterStyle::Decimal, -1.0 / 0.0, 1, 0, 3, true, "-\u221e"},
+      {"en_US", KyrNumberFormatterStyle::Decimal, 0, 1, 2, 2, true, "0.00"},
+      {"en_US", KyrNumberFormatterStyle::Percent, -0.256, 1, 0, 1, true, "-25.6%"},
+      {"en_US", KyrNumberFormatterStyle::Percent, 12.5, 1, 0, 0, true, "1,250%"},
+      {"en_US", KyrNumberFormatterStyle::Currency, -1234.5, 1, 2, 2, true, "-$1,234.50"},
+      {"en_GB", KyrNumberFormatterStyle::Currency, 1234.5, 1, 2, 2, true, "\u00a31,234.50"},
+      {"de_DE", KyrNumberFormatterStyle::Decimal, -1234567.25, 1, 2, 2, true, "-1.234.567,25"},
+      {"de_DE", KyrNumberFormatterStyle::Currency, 1234.5, 1, 2, 2, false, "1234,50\u00a0\u20ac"},
   };
   for (const Case &c : cases) {
     KyrNumberFormatterOptions options{c.minInteger, c.minFraction, c.maxFraction, c.grouping};
@@ -238,6 +377,10 @@
   // A first character of 1 shows that the huge integer minimum brought no leading zeros. What
   // follows it is left unchecked.
   EXPECT_EQ(utf8(text).substr(0, 1), "1");
+  // Options left at their defaults group and keep up to three fraction digits.
+  ASSERT_TRUE(KyrNumberFormatter_format(1234.56789, KyrNumberFormatterStyle::Decimal,
+                                        KyrNumberFormatterOptions(), "en_US", text));
+  EXPECT_EQ(utf8(text), "1,234.568");
 }
 
 TEST(KyrEncoding, ConvertsMacRoman) {
@@ -253,6 +396,29 @@
   // An unknown encoding name and malformed input both return false.
   EXPECT_FALSE(KyrEncoding_convertToUtf8("abc", 3, "NO-SUCH-ENCODING", out));
   EXPECT_FALSE(KyrEncoding_convertToUtf8("\xff", 1, "UTF-8", out));
+}
+
+// The size is given, so NUL bytes are converted like any others; UTF-16LE is full of them.
+TEST(KyrEncoding, ConvertsOtherEncodingsAndNulBytes) {
+  struct Case {
+    const char *bytes;
+    size_t size;
+    const char *encoding;
+    std::string expected;
+  } cases[] = {{"caf\xe9", 4, "ISO-8859-1", "caf\u00e9"},
+               {"\x80 5", 3, "CP1252", "\u20ac 5"},
+               {"a\0\xac\x20", 4, "UTF-16LE", "a\u20ac"},
+               {"\x3d\xd8\x00\xde", 4, "UTF-16LE", "\U0001F600"},
+               {"a\0b", 3, "MACINTOSH", std::string("a\0b", 3)},
+               {"", 0, "MACINTOSH", ""}};
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_TRUE(KyrEncoding_convertToUtf8(c.bytes, c.size, c.encoding, out)) << c.encoding;
+    EXPECT_EQ(out, c.expected) << c.encoding;
+  }
+  // Bytes that stop in the middle of a character don't convert either.
+  std::string out;
+  EXPECT_FALSE(KyrEncoding_convertToUtf8("\xe2\x82", 2, "UTF-8", out));
 }
 
 // Last in this file: it fills the table up to its bound.
